A magic field whose skill has a lasting effect but no cast effect shows nothing on the ground and plays no cast sound, so players cannot see the area. Such a field should show its lasting effect at once and play its cast sound.

CreateMagicField creates pkCast and pkLoop independently, and either pointer can be null because CreateEffectByName returns null when the named scene does not load. The only StartEffect call in that function sits inside `if (pkCast)`, and pkLoop is reached only as the follow-up of pkCast. When pkCast is null and pkLoop is not, nothing ever starts the lasting effect. An effect that has not been started reports itself unfinished, so it stays in the effect manager's live list, unseen, until the field is removed. The cast sound is in the same block, so it is skipped as well. Yet the sound delay above already handles a null pkCast by using 0.0f, which only makes sense if the lasting effect starts straight away.

I pick the effect that opens the field: pkCast if it exists, otherwise pkLoop. That effect is started, and the cast sound plays along with it. SetFollowUp still needs a cast effect, so it keeps its own check and still runs before StartEffect. An extra `else if (pkLoop)` branch would also start the effect, but the sound code would then have to be repeated or moved. Starting pkLoop unconditionally would be wrong, because it would then play over the cast effect instead of after it.

Take a skill of kind 14 with a duration of 5000, a lasting effect and no cast effect. Today fTotal is 5.0 and fFirstDelay is 0.0, but StartEffect is not called and the cast sound is not requested. With the change, StartEffect receives pkLoop, and a non-empty cast sound plays at kGround. The cast sound and the repeating sound can then overlap at the start, which I accept because there is no cast phase to separate them. If both effects exist, pkCast is started with pkLoop as its follow-up, exactly as now. If both are null, nothing starts and no cast sound plays, also as now.

A test should use a view row whose cast scene is missing and check that GetCastEffect is null while the lasting effect reports IsStarted. A second case with both scenes should check that the lasting effect is not yet started and is the follow-up of the cast effect. The comment on the sound delay should also say why the delay is zero without a cast effect.

@@ -123,16 +123,21 @@
                 ? static_cast<float>(skill.U32(MagicFieldRowLayout::kDurationMs)) / 1000.0f
                 : 0.0f;
         // The lasting effect follows the cast effect, so its sound is held back by the cast's end
-        // time, or by nothing when there is no cast effect.
+        // time. Without a cast effect the lasting effect starts at once, and its sound is not held
+        // back.
         const float fFirstDelay = pkCast ? pkCast->GetController()->GetEndTime() : 0.0f;
         const std::string kLoopSound = MagicFieldName(view, MagicFieldRowLayout::kLoopSound);
         pkLoop->SetLoopSound(kLoopSound.c_str(), fTotal, fFirstDelay, fNow);
     }
     if (pkCast) {
-        // The follow-up is set before the cast effect starts. The lasting effect is not started
-        // here but left to the cast effect.
+        // The follow-up is set before the cast effect starts. The lasting effect is then not
+        // started here but left to the cast effect.
         pkCast->SetFollowUp(pkLoop);
-        pkEffects->StartEffect(pkCast);
+    }
+    // Without a cast effect nothing would ever start the lasting effect, so it opens the field
+    // itself. The cast sound goes with whichever effect comes first.
+    if (Effect* pkFirst = pkCast ? pkCast : pkLoop) {
+        pkEffects->StartEffect(pkFirst);
         if (SoundMgr* pkSounds = SoundMgr::GetInstance()) {
             const std::string kCastSound = MagicFieldName(view, MagicFieldRowLayout::kCastSound);
             if (!kCastSound.empty()) {
